A mouse press on a window's border can close, zoom, move or resize the window, or do nothing. The frame never says which it chose or why. An inactive frame, a missing flag and a window without an owner all look the same from outside.

When the environment variable CORVANE_TRACE_FRAME is set, a press that the frame itself examines should leave one line on standard error. The line should give the window number and flags, the frame size, the local position and the outcome. Without the variable, nothing should be written and clicks should behave as they do today.

WindowFrame::handle_event first calls View::handle_event and then decides what a mouse press on the border means. Several paths through it end without any effect. The event is not EVT_MOUSE_DOWN, the frame lacks STATE_ACTIVE, window() is null, or the press matches no branch that the window's flags allow. drag_window adds one more silent return, for a window whose owner is null. From outside, these cases look identical: the user clicks and nothing happens. To learn which condition failed, one has to stop in a debugger, and that is awkward for mouse input, where a drag goes on reading events.

The successful paths are just as quiet. The zoom branch accepts either a double click or a press on the zoom icon, and both end in the same post_command(CMD_ZOOM). If a window zooms unexpectedly, nothing tells me whether the press counted as a double click. I therefore want the trace to cover what the frame does as well as what it refuses, with a separate text for each of these two zoom cases.

The output has to be off by default. This is a text-mode framework, so standard error may well be the same terminal that shows the screen, and unrequested lines would damage the picture. An environment variable suits this better than a compile-time macro, because an existing build can be traced and standard error redirected to a file. I read the variable once, in a function-local static, so it has to be set before the first traced press. Its presence is enough, and even an empty value turns the trace on. I leave drawing out of the trace, because redraws are frequent and would bury the few lines that explain a click.

The helper takes the frame, the window, the screen position and an outcome text. It returns before doing any other work when the trace is off. In particular, it calls to_local itself, after that check. At present handle_event converts the position only once it knows that the frame is active and has a window, and I do not want the normal path to start converting coordinates for presses that it rejects. The number and flags come from look_of, which already collects them and whose early return suggests that it accepts a null window. For a frame outside a window I expect number 0 and flags 00, and the outcome text then names the real reason, unless the frame is inactive, which is tested first.

Order matters for the calls. consume_event probably clears the event, and w->drag receives the same Event by reference, so event.mouse may no longer hold the press afterwards. Each trace call therefore comes before the action it describes. For drags I put it inside drag_window, after the owner check, so that the trace does not announce a move that is then refused. The texts say "posting", "moving" and "resizing", because at that moment the action is only about to start.

Take a 40 by 10 frame in window 3 whose flags are close, zoom and grow but not move, which is 0x0E. A single press at column 20 of the top row, away from both icons, matches no branch today, so the event stays unconsumed and nothing is reported. With the variable set, the event still stays unconsumed, but standard error receives "frame of window 3, flags 0E, size 40x10: press at 20,0: ignored, no action here with these flags". The flags in the same line show that the move bit is missing.

Now take the same size with flags 0x0D, so without WINDOW_GROW, and a press at column 39 of row 9. That is one of the two resize columns which the existing comment gives for a width of 40. The grow condition fails on its last term, and today the function simply ends. The new final else reports flags 0D and position 39,9 with the same ignored text. If WINDOW_GROW is set and the window has an owner, drag_window reports "resizing the window" instead.

The guard at the top of handle_event has to be split, because an inactive frame now needs its own report while events other than mouse presses still leave at once. window() is now also called for an inactive frame, but its result there goes only to the trace. Tests should pin down that, without the variable, presses are consumed or left alone exactly as before and standard error stays empty. A traced case needs the variable set before the process handles its first press, so it probably belongs in a separate run. It should check one ignored press, and a zoom both by double click and by icon.

@@ -9,6 +9,8 @@
 #include "views/window_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/fills.h"
@@ -67,6 +69,23 @@
     look.number = w->number;
     look.zoomed = w->owner && w->size == w->owner->size;
     return look;
+}
+
+// When this environment variable is set, to any value, the frame reports on standard error what it
+// makes of each mouse press it examines. It is off otherwise, as the screen may share the terminal.
+constexpr const char* CLICK_TRACE_VARIABLE = "CORVANE_TRACE_FRAME";
+
+// Call it before acting on the press: consuming the event or dragging may overwrite `where`.
+void trace_click(const View& frame, const Window* w, Point where, const char* outcome)
+{
+    static const bool enabled = std::getenv(CLICK_TRACE_VARIABLE) != nullptr;
+    if (!enabled)
+        return;
+    const WindowLook look = look_of(w);
+    const Point at = frame.to_local(where);
+    std::fprintf(stderr, "frame of window %u, flags %02X, size %dx%d: press at %d,%d: %s\n",
+                 static_cast<unsigned>(look.number), static_cast<unsigned>(look.flags), frame.size.x,
+                 frame.size.y, at.x, at.y, outcome);
 }
 
 } // namespace
@@ -286,8 +305,11 @@
 void WindowFrame::drag_window(Event& event, uint8_t mode)
 {
     Window* w = window();
-    if (!w || !w->owner)
-        return;
+    if (!w || !w->owner) {
+        trace_click(*this, w, event.mouse.where, "ignored, no owner to drag the window in");
+        return;
+    }
+    trace_click(*this, w, event.mouse.where, mode == DRAG_MOVE ? "moving the window" : "resizing the window");
     Point min;
     Point max;
     w->size_limits(min, max);
@@ -300,12 +322,18 @@
 void WindowFrame::handle_event(Event& event)
 {
     View::handle_event(event);
+    if (event.what != EVT_MOUSE_DOWN)
+        return;
+    Window* w = window();
     // Clicks on the border of an inactive window are left unconsumed.
-    if (event.what != EVT_MOUSE_DOWN || !(state & STATE_ACTIVE))
-        return;
-    Window* w = window();
-    if (!w)
-        return;
+    if (!(state & STATE_ACTIVE)) {
+        trace_click(*this, w, event.mouse.where, "ignored, the frame is not active");
+        return;
+    }
+    if (!w) {
+        trace_click(*this, w, event.mouse.where, "ignored, the frame is not in a window");
+        return;
+    }
     const Point at = to_local(event.mouse.where);
     const int width = size.x;
     if (at.y == 0) {
@@ -313,20 +341,27 @@
         // closes, while one elsewhere in the top row zooms. What neither test takes starts a move
         // if the flags allow it.
         if ((w->flags & WINDOW_CLOSE) && at.x >= CLOSE_ICON_FIRST && at.x <= CLOSE_ICON_LAST) {
+            trace_click(*this, w, event.mouse.where, "close icon, posting CMD_CLOSE");
             post_command(CMD_CLOSE);
             consume_event(event);
         } else if ((w->flags & WINDOW_ZOOM) &&
                    (event.mouse.double_click || (at.x >= width - ZOOM_ICON_FROM_RIGHT &&
                                                  at.x <= width - ZOOM_ICON_LAST_FROM_RIGHT))) {
+            trace_click(*this, w, event.mouse.where,
+                        event.mouse.double_click ? "double click, posting CMD_ZOOM" : "zoom icon, posting CMD_ZOOM");
             post_command(CMD_ZOOM);
             consume_event(event);
         } else if (w->flags & WINDOW_MOVE) {
             drag_window(event, DRAG_MOVE);
+        } else {
+            trace_click(*this, w, event.mouse.where, "ignored, no action here with these flags");
         }
     } else if (at.x >= width - RESIZE_ICON_FROM_RIGHT && at.y >= size.y - 1 && (w->flags & WINDOW_GROW)) {
         // Reached from the last two columns of the bottom row, where draw puts the resize icon:
         // columns 38 and 39 at a width of 40.
         drag_window(event, DRAG_GROW);
+    } else {
+        trace_click(*this, w, event.mouse.where, "ignored, no action here with these flags");
     }
 }
 
